When a tooltip's help text switches colour partway with a "^c" code, its drop shadow switches to that colour too, so the letters look smeared rather than shadowed. The shadow should stay dark behind coloured passages, while the text on top keeps its colours.

text_schreiben writes the help text twice: first one pixel to the right and down, with HILFE_FARBE_SCHATTEN, and then at x, y with HILFE_FARBE_TEXT. Each colour is only a "^c" code placed in front of the text. The text itself is markup, so a "^c" code inside it replaces the leading colour in both passes. From that point on the shadow has the same colour as the letters above it. The passage then looks one pixel thicker and has no dark edge to set it off from the box.

The shadow pass therefore needs a text whose own "^c" codes carry the shadow colour. I could cut those codes out, but I prefer to overwrite their five digits in a copy. The copy keeps its length, and this matters because Font_Printf formats into a buffer that cuts at 1,023 characters: a shortened shadow text could run on past the point where the upper text ends. The font_printf header gives the codes fixed-width arguments, and the format in text_schreiben already writes a colour as five digits, so two characters plus five digits is the length to step over. The copy is still passed as an argument and never as the format, so a percent sign in a help text stays harmless.

Take "Preis ^c63488hoch", with HILFE_FARBE_SCHATTEN at 4226. At present the shadow pass draws "^c04226Preis ^c63488hoch", so the shadow of "hoch" is red on a 5-6-5 screen. With the change it draws "^c04226Preis ^c04226hoch", and the second pass still draws "hoch" in 63488. A text such as "AB" has no code, so its shadow string is the same as before.

A code cut off by the end of the text, as in "AB^c12", has fewer than five characters after "^c" and is left alone, so both passes treat it alike. The codes that return to the font's base colour are a separate matter, because that colour comes from the font and not from this function. A test should draw a text with a "^c" code in it and check that the pixels one step right and down of the coloured letters, where no letter covers them, have the shadow colour. It should also check that the letters themselves keep the colour from the code.

@@ -15,7 +15,9 @@
 #include "platform/util.h"
 #include "platform/w32_win.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,23 @@
 
 int bildschirm_tiefe() { return Screen_Rastport && Screen_Rastport->bitmap ? Screen_Rastport->bitmap->depth : 16; }
 
+// The text with the shadow's colour in its own "^c" codes, so that a coloured passage keeps a dark
+// shadow. The digits are overwritten in place: the length stays, and the print buffer cuts both
+// passes at the same character. A code cut off by the end of the text is left as it is.
+std::string mit_schattenfarbe(const char* text)
+{
+    char farbe[16];
+    std::snprintf(farbe, sizeof farbe, "%05d", HILFE_FARBE_SCHATTEN);
+    std::string s = text;
+    for (size_t p = s.find("^c"); p != std::string::npos && p + 7 <= s.size(); p = s.find("^c", p + 7))
+        s.replace(p + 2, 5, farbe);
+    return s;
+}
+
 void text_schreiben(Rastport* ziel, FONT* font, const char* text, int x, int y)
 {
     // The help text is an argument, never the format.
-    Font_Printf(ziel, font, "^c%05d%s", x + 1, y + 1, HILFE_FARBE_SCHATTEN, text);
+    Font_Printf(ziel, font, "^c%05d%s", x + 1, y + 1, HILFE_FARBE_SCHATTEN, mit_schattenfarbe(text).c_str());
     Font_Printf(ziel, font, "^c%05d%s", x, y, HILFE_FARBE_TEXT, text);
 }
 
